CheckPlayable stops at the first number the game cannot play. An author whose level has a bad width, a bad height and several bad positions learns of them one at a time, with another load between corrections. A single check should report the out-of-range numbers of a stage together, in one engine::XmlMappingError, each with its file, element, attribute and value as now. When very many numbers are wrong, the message should stay readable: list the first ones and say how many are left out. A level with one bad number must keep its present message.

CheckNumber is both the test and the report. It returns when the value is finite and within p_min and p_max, and otherwise it formats the value and the range and throws engine::XmlMappingError on the spot. CheckPlayable calls it for width, then for height, and then hands the objects to CheckObjects, which calls it for the x and y of each position. The first failing call therefore ends the whole check, and whatever comes after it is never looked at.

That is a poor fit for what the check is for. The numbers are independent of one another: a bad width says nothing about whether height or an object's x is acceptable. A level file is written by hand or exported by a tool, and a mistake such as a wrong unit usually affects many numbers at once. The map loader and the simulation command both run CheckPlayable directly on what Deserialize returns, so each remaining mistake costs the author another complete load.

Take a stage read from "Levels/level9" with a width of 5000 and a height of 4097. Today the error reads: Levels/level9: /Level: attribute "width" is 5000, outside the 0 to 4096 cells the game can play. The height is not mentioned, although 4097 is also above the maximum. Only after the width is corrected does the same message appear for "height" with the value 4097.

The cause is that the throw sits inside the per-number function, so the remedy is to separate noting a problem from raising it. I want a small collector, RangeReport, that lives for one CheckPlayable call. Its CheckNumber keeps the same condition and the same wording but appends the text to a message, and its ThrowIfAny raises the error once the walk is over. With the example above, the width line comes out exactly as before, and a second line follows for the height with the value 4097.

One alternative is to leave CheckNumber throwing and catch the error around each call, joining the texts of the caught exceptions. That uses exceptions for ordinary control flow, and the recursion in CheckObjects would still need somewhere to put the results. Another is to return a vector of problems to the caller, but CheckPlayable is declared void and its callers rely on an exception, so the public contract should stay as it is. A collector passed by reference through CheckObjects fits both constraints.

The collector also simplifies the parameter lists. p_source is currently handed to every CheckNumber call and through every level of CheckObjects, only so that the innermost function can put it in front of the message. RangeReport can hold a reference to it instead, because the string belongs to the caller of CheckPlayable and outlives the local report. CheckObjects then takes the report in place of the source, and the path and wrapper arguments keep their meaning.

Listing everything without a limit would create a new problem. A level exported in the wrong unit can have nearly every position out of range, and two lines per object quickly make an unreadable message. A fuzzer also runs CheckPlayable on arbitrary input, where the message could grow with the size of the file. I therefore list 20 numbers at most and only count the rest. Beyond the twentieth, CheckNumber increments the counter and returns before it formats anything, so the text stops growing.

When numbers are left out, the message must say so, or the author would take the list for complete. ThrowIfAny adds one last line with the source and the remainder. For a stage with 25 bad numbers read from "Levels/level9", the error holds 20 lines in the usual form and then: Levels/level9: numbers out of range and not listed: 5. With exactly 20 bad numbers there is no such line, because nothing is missing. I phrase it with the number at the end so that the sentence also reads correctly when the remainder is 1.

The case of a single bad number deserves care, since existing tests and tools probably look at that text. The line break is only inserted when the message already has content, so one problem produces the same string as now, with no heading and no trailing newline. With several problems, the message still begins with the number that is reported today, because the order of the checks does not change: width, height, then the objects as CheckObjects walks them. A test that searches the message for that first number still finds it.

The acceptance rule itself does not move. Both limits remain inclusive, so 4096 passes and 4096.5 is noted; zero still passes for both sizes; and std::isfinite still rejects infinities and NaN before the comparisons matter. A stage without objects has only its sizes checked, and an object without a position only its children, as before. An invalid stage now costs a complete walk instead of an early exit, but that is the same walk every valid level already gets, so I see no reason to avoid it.

The visible difference for callers is that the exception text can now contain line breaks. engine::XmlMappingError is a plain std::runtime_error carrying a message, so nothing in the type objects to that, but any place that prints the text into a single-line field still has to be checked. I prefer a newline to a semicolon because each line then stands alone, with its own file name and path, and can be read or searched independently. The comment at the top of the file and the one about 4096.5 throwing also need to match the new behaviour.

Tests should pin down the exact text for one bad number and check that a bad width and a bad height both appear, in that order. A bad child position combined with a bad width would show that the report survives the recursion. The limit needs both sides: 20 bad numbers without the closing line, and 21 with a closing line that says 1. Finally, a stage whose sizes and positions sit exactly at 4096 should pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Builds a Stage from XML text and, as a separate pass, checks that its numbers can be played.
  * Deserialize reads the root's attributes and lets ReadObjects recurse through the nested objects;
- * CheckPlayable then walks the same tree with CheckObjects. Deserialize applies no range limits,
- * so a caller that needs them has to call CheckPlayable afterwards.
+ * CheckPlayable then walks the same tree with CheckObjects and reports the numbers out of range
+ * together, in one error. Deserialize applies no range limits, so a caller that needs them has to
+ * call CheckPlayable afterwards.
  */
 #include "game/level/StageSerializer.h"
 
@@ -20,6 +21,10 @@
 // Children nest without limit in the format; a real level never goes deep, a hostile file would
 // otherwise run the reader off the stack.
 constexpr int MAX_NESTING = 64;
+
+// A level exported in the wrong unit can have nearly every position out of range; the error lists
+// this many numbers and only counts the others, so that it stays readable.
+constexpr std::size_t MAX_LISTED = 20;
 
 std::optional<std::vector<Object>> ReadObjects(const engine::XmlElementReader& p_owner, const char* p_wrapper,
                                                int p_depth)
@@ -46,11 +51,32 @@
     }
     return objects;
 }
-void CheckNumber(const std::string& p_source, const std::string& p_path, const char* p_attribute, float p_value,
-                 float p_min, float p_max)
+
+/// Collects the numbers of one stage that the game cannot play, in the order they are checked.
+class RangeReport
 {
-    // Both limits are inclusive: with a maximum of 4096, 4096 passes and 4096.5 throws.
+  public:
+    /// p_source names the file in the error and must outlive the report.
+    explicit RangeReport(const std::string& p_source) : m_source(p_source) {}
+
+    /// Notes the attribute when p_value is not finite or lies outside p_min to p_max.
+    void CheckNumber(const std::string& p_path, const char* p_attribute, float p_value, float p_min, float p_max);
+    /// Throws engine::XmlMappingError with the numbers noted so far; returns when there are none.
+    void ThrowIfAny() const;
+
+  private:
+    const std::string& m_source;
+    std::string m_message;   ///< one line for each listed number
+    std::size_t m_count = 0; ///< numbers out of range, listed or not
+};
+
+void RangeReport::CheckNumber(const std::string& p_path, const char* p_attribute, float p_value, float p_min,
+                              float p_max)
+{
+    // Both limits are inclusive: with a maximum of 4096, 4096 passes and 4096.5 is noted.
     if (std::isfinite(p_value) && p_value >= p_min && p_value <= p_max)
+        return;
+    if (++m_count > MAX_LISTED)
         return;
     // A float printed with %g needs at most 12 characters, as in -3.40282e+38, so both buffers
     // have room to spare.
@@ -58,12 +84,24 @@
     std::snprintf(value, sizeof(value), "%g", static_cast<double>(p_value));
     char range[64];
     std::snprintf(range, sizeof(range), "%g to %g", static_cast<double>(p_min), static_cast<double>(p_max));
-    throw engine::XmlMappingError(p_source + ": " + p_path + ": attribute \"" + p_attribute + "\" is " + value +
-                                  ", outside the " + range + " cells the game can play");
+    if (!m_message.empty())
+        m_message += "\n";
+    m_message += m_source + ": " + p_path + ": attribute \"" + p_attribute + "\" is " + value + ", outside the " +
+                 range + " cells the game can play";
 }
 
-void CheckObjects(const std::vector<Object>& p_objects, const std::string& p_source, const std::string& p_path,
-                  const char* p_wrapper)
+void RangeReport::ThrowIfAny() const
+{
+    if (m_count == 0)
+        return;
+    if (m_count <= MAX_LISTED)
+        throw engine::XmlMappingError(m_message);
+    throw engine::XmlMappingError(m_message + "\n" + m_source + ": numbers out of range and not listed: " +
+                                  std::to_string(m_count - MAX_LISTED));
+}
+
+void CheckObjects(const std::vector<Object>& p_objects, const std::string& p_path, const char* p_wrapper,
+                  RangeReport& p_report)
 {
     for (std::size_t i = 0; i < p_objects.size(); ++i)
     {
@@ -76,11 +114,11 @@
             // Positions may be negative, unlike width and height, so an object can stand left of
             // the start.
             const float max = StageSerializer::MAX_CELLS;
-            CheckNumber(p_source, path + "/Position", "x", object.position->x, -max, max);
-            CheckNumber(p_source, path + "/Position", "y", object.position->y, -max, max);
+            p_report.CheckNumber(path + "/Position", "x", object.position->x, -max, max);
+            p_report.CheckNumber(path + "/Position", "y", object.position->y, -max, max);
         }
         if (object.children)
-            CheckObjects(*object.children, p_source, path, "Children");
+            CheckObjects(*object.children, path, "Children", p_report);
     }
 }
 } // namespace
@@ -88,10 +126,12 @@
 void StageSerializer::CheckPlayable(const Stage& p_stage, const std::string& p_source)
 {
     // Zero passes for both sizes. The id and the star targets are not checked here.
-    CheckNumber(p_source, "/Level", "width", p_stage.width, 0.0f, MAX_CELLS);
-    CheckNumber(p_source, "/Level", "height", p_stage.height, 0.0f, MAX_CELLS);
+    RangeReport report(p_source);
+    report.CheckNumber("/Level", "width", p_stage.width, 0.0f, MAX_CELLS);
+    report.CheckNumber("/Level", "height", p_stage.height, 0.0f, MAX_CELLS);
     if (p_stage.objects)
-        CheckObjects(*p_stage.objects, p_source, "/Level", "Objects");
+        CheckObjects(*p_stage.objects, "/Level", "Objects", report);
+    report.ThrowIfAny();
 }
 
 Stage StageSerializer::Deserialize(std::string_view p_text, const std::string& p_source)
